When a product catalogue dialog test fails, its output says too little to find the cause. A units dialog that does not open ends in the same bare failed check whichever step went wrong. The other checks do not tell what the window showed or what the server had been asked. One test can even crash when the unit dropdown is missing. A failing run should name the opening step that failed, then describe the dialog, the form's unit dropdown, the snack bar and the recorded requests. Passing tests should print nothing more, and the existing checks should stay.

The weak point is openUnitsDialog. It goes through three steps: it waits until the form's dropdown holds two units, clicks addUnitButton, and waits until catalogueEntries has two texts. Each failure ends in the same return nullptr, and the last two steps even share one condition. The callers can then only run QVERIFY(screen), which reports that screen is false.

Those three outcomes point at different parts of the program. A dropdown without its units suggests the metadata load, a failed click suggests the layout or something lying over the button, and a dialog without entries suggests the dialog itself. Whoever reads the failure has to run the test again under a debugger just to learn which one it is.

Take a metadata reply that gives the dropdown one unit. Under the present lines the first wait runs out, nullptr comes back, and the output is the failed QVERIFY(screen). Under the new lines a warning first says that the unit dropdown never held two units. After the failed check, the report adds that the dropdown's unit count is 1 and lists the requests the server recorded. As a second example, when the dropdown is full but addUnitButton cannot be clicked, the present output is exactly the same as before. The new output says that addUnitButton could not be clicked, and the report shows 2 units.

So I split the shared condition into two and give each of the three exits its own qWarning. The order of the steps, the conditions and the nullptr result stay as they are, so callers need no change on that account. The helpers in the test support headers already warn through qWarning when a row cannot be clicked, so this is a familiar way for a shared step to explain itself.

Naming the step is only half of it, because a check can also fail after the dialog is open. I considered turning the checks into QVERIFY2 with a message built by hand. That would mean replacing QTRY_COMPARE in places, which already prints actual and expected values, and repeating the message at many checks. It would also miss any check that somebody forgets to convert.

Instead I use a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and returns at once when the test is fine. The Qt Test macros leave the test function on a failure, so the destructor runs for whichever check failed. Each test needs one declaration for this, and its checks keep their present form.

A cleanup() slot would be the obvious alternative, since Qt Test calls it after each test function. It comes too late here, however. TestApp is a local variable of each test and owns both the window and the server, so both are gone by the time cleanup() runs. An object declared after the TestApp is destroyed before it, and can therefore still read them. That order matters, so the class comment states it.

The declaration also has to stand before the call to openUnitsDialog, or at least before QVERIFY(screen), because that check is itself one of those that need explaining. At that point there is no window yet. The report therefore keeps a reference to the TestApp and asks app.window() only in the destructor, where it skips the window's part when the pointer is null. In the test that goes through all three catalogues, the declaration stands just before app.show for the same reason.

The content follows from what these tests look at: the dialog title and entries, the typed text, the add button's busy state, how many delete buttons are shown and enabled, the units in the form's dropdown, the snack text and the number of open overlays. The finders return null for a widget that is not shown, so each pointer is checked before it is read. I leave QDebug's quoting on for these texts, because a name typed as "  Gallon  " would otherwise look the same as a trimmed one. For the requests I turn quoting off, since escaped quotation marks make a JSON body hard to read.

For the server, the report gives the number of recorded requests, the number of answers still pending, and each request's method, path and body. The pending count helps with a button that stays busy, because it separates an answer that has not started from one that the dialog did not act on. Once openUnitsDialog succeeds it calls clearRequests, so in the tests that use it the list holds only what came afterwards. When opening fails, that call is not reached and the loading requests are still in the list, which is what is needed in that case.

One failure would get past the report altogether. The test over the three catalogues calls items() directly on the result of find for field_unit, so a dropdown that is not shown means a null dereference and probably a crash, with no destructor run. I put a QTRY_VERIFY for a non-null result in front of that comparison. It holds whenever the present comparison can pass, and otherwise it turns the crash into an ordinary failure that gets its report. The comparison with 2 stays.

No separate test of the report seems worthwhile, because it would have to fail on purpose. What has to hold is that a passing run prints none of this. The warnings in openUnitsDialog stand only on its failing exits, and the destructor returns early unless the test has failed. To check the output by hand, I would temporarily change one expected value and read what is printed.

@@ -27,7 +27,55 @@
     return texts;
 }
 
-// The product form with its units dialog open.
+// Logs what the catalogue tests look at: the dialog, the form's unit dropdown beneath it and the
+// snack bar. Texts are printed in quotes, so that blanks around a typed name can be seen.
+void logWindow(TestWindow &screen) {
+    qWarning() << "dialog title:" << screen.textOf("dialogTitle")
+               << "entries:" << catalogueEntries(screen);
+    if (auto *field = screen.find<AppTextField>("catalogueEntryField"))
+        qWarning() << "entry field:" << field->text();
+    if (auto *add = screen.find<BusyButton>("catalogueAddButton"))
+        qWarning() << "add button busy:" << add->isBusy();
+    const QList<QPushButton *> removes = screen.findAll<QPushButton>("catalogueDeleteButton");
+    int enabled = 0;
+    for (QPushButton *remove : removes)
+        if (remove->isEnabled())
+            ++enabled;
+    qWarning() << "delete buttons:" << removes.size() << "enabled:" << enabled;
+    if (auto *unit = screen.find<AppDropdown>("field_unit"))
+        qWarning() << "units in the form's dropdown:" << unit->items().size();
+    else
+        qWarning() << "the form's unit dropdown is not shown";
+    qWarning() << "snack bar:" << screen.snackText() << "open overlays:" << screen.openOverlays();
+}
+
+// When the test has failed, logs the window and the requests the server has recorded; a passing
+// test prints nothing. It is declared after the TestApp, so that it is destroyed first, while the
+// window and the server are still there.
+class FailureReport {
+public:
+    explicit FailureReport(TestApp &app) : m_app(app) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        if (TestWindow *screen = m_app.window())
+            logWindow(*screen);
+        const QList<RecordedRequest> &requests = m_app.server().requests();
+        qWarning() << "requests recorded:" << requests.size()
+                   << "answers pending:" << m_app.server().pendingAnswers();
+        for (const RecordedRequest &request : requests)
+            qWarning().noquote() << "request:" << request.method << request.path
+                                 << QString::fromUtf8(request.body);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    TestApp &m_app;
+};
+
+// The product form with its units dialog open; null, with a warning naming the step that failed,
+// when it did not get there.
 TestWindow *openUnitsDialog(TestApp &app) {
     scriptInventory(app);
     TestWindow &screen = app.show(
@@ -38,11 +86,18 @@
     if (!TestWait::until([&] {
             auto *unit = screen.find<AppDropdown>("field_unit");
             return unit && unit->items().size() == 2;
-        }))
+        })) {
+        qWarning() << "units dialog: the form's unit dropdown never held two units";
         return nullptr;
-    if (!TestInput::click(screen.window(), QStringLiteral("addUnitButton")) ||
-        !TestWait::until([&] { return catalogueEntries(screen).size() == 2; }))
+    }
+    if (!TestInput::click(screen.window(), QStringLiteral("addUnitButton"))) {
+        qWarning() << "units dialog: addUnitButton could not be clicked";
         return nullptr;
+    }
+    if (!TestWait::until([&] { return catalogueEntries(screen).size() == 2; })) {
+        qWarning() << "units dialog: two entries never showed after the click";
+        return nullptr;
+    }
     // Requests made while opening are dropped, so a test's counts start with its own actions.
     app.server().clearRequests();
     return &screen;
@@ -77,9 +132,12 @@
         QFETCH(QStringList, entries);
         TestApp app;
         scriptInventory(app);
+        const FailureReport report(app);
         TestWindow &screen = app.show([](QWidget *parent) -> QWidget * {
             return new ProductFormScreen(std::nullopt, parent);
         });
+        // A dropdown that never shows fails here, with a report, before it is read through null.
+        QTRY_VERIFY(screen.find<AppDropdown>("field_unit") != nullptr);
         // Units, types and colours arrive in one metadata reply, so two units in the dropdown mean
         // the other catalogues are in as well.
         QTRY_COMPARE(screen.find<AppDropdown>("field_unit")->items().size(), 2);
@@ -95,6 +153,7 @@
     // which carries only a status; it can only come from the metadata being read again.
     void addSendsTheTrimmedNameWhileBusyAndFollowsTheReload() {
         TestApp app;
+        const FailureReport report(app);
         TestWindow *screen = openUnitsDialog(app);
         QVERIFY(screen);
         ScriptedResponse added = ScriptedResponse::json(json(R"({"status": true})"));
@@ -133,6 +192,7 @@
 
     void aBlankNameSendsNothing() {
         TestApp app;
+        const FailureReport report(app);
         TestWindow *screen = openUnitsDialog(app);
         QVERIFY(screen);
         QVERIFY(TestInput::type(screen->find<AppTextField>("catalogueEntryField"), "   "));
@@ -159,6 +219,7 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         TestApp app;
+        const FailureReport report(app);
         TestWindow *screen = openUnitsDialog(app);
         QVERIFY(screen);
         // Both failures are scripted in each run, though only the one chosen by the adding flag is
@@ -187,6 +248,7 @@
 
     void onlyTheCloseButtonClosesIt() {
         TestApp app;
+        const FailureReport report(app);
         TestWindow *screen = openUnitsDialog(app);
         QVERIFY(screen);
         QWidget *barrier = screen->find("overlayBarrier");
